The gate transitions always split the picture in the middle, which looks wrong when its natural dividing line lies elsewhere. Let the effect's parameter, from 1 to 99, place the cut as a percentage of the height or width. Any other value keeps the middle.

The drawing part of GateEffectStep takes h as the only cut. The opening gates draw the old picture's first h rows at u - h and the rest at v, and the closing gates do the same with the new picture. These lines do not look at e->parameter, so a script cannot move the cut to a horizon or a column border. ReadTransitionOptions sets the parameter to -1 and a zeroed request holds 0, so both values have to keep meaning the middle. That leaves 1 to 99 free for a percentage, which suits rows and columns alike.

With an off-centre cut the two wings have different lengths. If both moved by the same step, the shorter one would arrive first, and the end conditions, the seek and the step count would all need a second case. I prefer to keep u and v as the positions for a middle cut and to map them to top and bottom just before drawing. Each wing then covers its own distance in the same number of steps, and the closing gates still finish when v == D - h and u == h. The mapping multiplies in 64 bits and runs only when cut differs from h, so it cannot divide by zero for a one-pixel display.

Take D = 480, h = 240 and parameter 25, with an opening gate at u = 230 and v = 250. Today the upper wing goes to row -10 and the lower one to row 250. With the cut at 120, top becomes 115 and bottom 135, so the wings go to rows -5 and 135. A closing gate at u = 10 and v = 470 gets 5 and 465.

The opening gates normally uncover two strips of exactly step rows, which no longer fits wings of unequal speed. Setting FXREFRESH_NEW in rebuilt selects the existing path that draws the whole band and presents once at the end. The closing gates test only FXREFRESH_OLD for their band, so they gain no extra redraw. A test should pin down that -1, 0, 50 and 100 draw as before for even and odd sizes, and that the wings of 25 and 75 meet at the cut. Scripts that already pass 1 to 99 to a gate will see the cut move, and it still has to be checked that the engine does not replace -1 with a random value for these types.

@@ -1,4 +1,5 @@
-// Gates: a picture is cut along its middle line and its halves move like the wings of a gate; the opening
+// Gates: a picture is cut along its middle line, or where the effect's parameter (1..99, in percent of the
+// height or width) places the cut, and its halves move like the wings of a gate; the opening
 // gates move the old picture's halves apart over the new one, the closing gates bring the new picture's
 // halves in from the edges until they meet over the old one. The vertical gates are the horizontal ones with
 // columns for rows.
@@ -13,6 +14,7 @@
 
 enum : int32_t { HOPENGATE = 74, HCLOSEGATE, VOPENGATE, VCLOSEGATE };
 
+// The positions for a cut in the middle; each step maps them when the cut lies elsewhere.
 struct gatestate {
     int32_t upper, lower;  // opening: u and v, the edges of the uncovered band; closing: t and b
 };
@@ -69,27 +71,37 @@
     } else if (!opening && (v <= D - h || u >= h)) {
         v = D - h, u = h;
     }
-    const int32_t rebuilt = RefreshLivePictures(e, FXREFRESH_OLD | FXREFRESH_NEW);
+    int32_t rebuilt = RefreshLivePictures(e, FXREFRESH_OLD | FXREFRESH_NEW);
+    const int32_t cut = e->parameter > 0 && e->parameter < 100 ? D * e->parameter / 100 : h;
+    int32_t top = u, bottom = v;
+    if (cut != h) {
+        // Wings of unequal length move at their own speeds, so that both arrive in the same step. The strips
+        // they uncover are not step wide: the band is drawn whole, as after a rebuild of the new picture.
+        const int64_t travel = opening ? D - h : h;
+        top = static_cast<int32_t>(u * int64_t{cut} / travel);
+        bottom = D - static_cast<int32_t>((D - v) * int64_t{D - cut} / travel);
+        rebuilt |= FXREFRESH_NEW;
+    }
     const int32_t flags = EffectLayerFlags(e) | (rebuilt ? FXBLIT_NOPRESENT : 0);
     if (opening) {
         const bool wholeband = seek || (rebuilt & FXREFRESH_NEW);
-        // The band reaches row v, one past the new picture once the gate is open: the blit clips it.
-        if (wholeband) DrawBand(e, e->newpicture, u, u, v - u + 1, FXBLIT_NOPRESENT);
-        DrawBand(e, e->oldpicture, 0, u - h, h, flags);
+        // The band reaches row bottom, one past the new picture once the gate is open: the blit clips it.
+        if (wholeband) DrawBand(e, e->newpicture, top, top, bottom - top + 1, FXBLIT_NOPRESENT);
+        DrawBand(e, e->oldpicture, 0, top - cut, cut, flags);
         if (!wholeband) {
             DrawBand(e, e->newpicture, u, u, step, flags);
             DrawBand(e, e->newpicture, v - step, v - step, step, flags);
         }
-        DrawBand(e, e->oldpicture, h, v, D - h, flags);
+        DrawBand(e, e->oldpicture, cut, bottom, D - cut, flags);
         u = AdvanceEffectPosition(u, -step), v = AdvanceEffectPosition(v, step);
     } else {
-        if (rebuilt & FXREFRESH_OLD) DrawBand(e, e->oldpicture, u, u, v - u + 1, FXBLIT_NOPRESENT);
+        if (rebuilt & FXREFRESH_OLD) DrawBand(e, e->oldpicture, top, top, bottom - top + 1, FXBLIT_NOPRESENT);
         if (v == D - h && u == h) {
             *done = 1;
             DrawBand(e, e->newpicture, 0, 0, D, flags);
         } else {
-            DrawBand(e, e->newpicture, 0, u - h, h, flags);
-            DrawBand(e, e->newpicture, h, v, D - h, flags);
+            DrawBand(e, e->newpicture, 0, top - cut, cut, flags);
+            DrawBand(e, e->newpicture, cut, bottom, D - cut, flags);
         }
         u = AdvanceEffectPosition(u, step), v = AdvanceEffectPosition(v, -step);
     }
